The native access tests check several rules mainly through ordinary calls, although sends have their own port and callback. Messages without a readable operation id go to the base port only, the operation id checks stop at an ordinary call, and closing is tried with one ordinary call waiting.

Please cover sends for these rules as well. Also check that, with two sends waiting, each gets its own progress and result, and that reports with an unknown or empty id disturb neither. A fault limited to sends could otherwise go unnoticed. The existing checks should stay as strict as they are.

The native access has two roads for asynchronous calls, and they do not share everything. The header of `OpenIMNative` declares separate handlers, `onBase` and `onSend`, and keeps progress functions in a map of their own next to the pending calls. A rule that holds for an ordinary call is therefore not proved for a send, and I want the tests to check both.

The clearest gap is in `UnreadableMessagesAreDroppedAndCallsStillWait`. It posts four messages to `native->basePortId()` and expects `pendingCount()` to be 1. Take `Value("text")`: today it reaches only the base port while one ordinary call waits. With the new loop the same value goes to the base port and then to the send port, while an ordinary call and a send both wait, so the expected count becomes 2. Afterwards the test completes both calls, which shows that each port still delivers after the bad messages. The message list stays as it is, because what makes these messages unreadable is the missing id, and that does not depend on the port.

The id test has the same kind of gap. With the fake clock at 1700000000128, it checks that an ordinary call gets `d1700000000128-4`, and it goes no further. I start a send straight after that and expect `d1700000000128-5`. If sends had a counter of their own, the number at the end would differ, and two calls made in the same millisecond could end up with the same id. The clock does not move between the two calls, so the time part has to be equal and only the counter can tell the ids apart.

Finishing that send needs some care. A send report with code 0 and empty data counts as progress and does not end the call. The ordinary call in the same test is finished with empty data, but copying that for the send would leave it waiting until the deadline of `await`. I therefore pass `"sent"` as data and check that this text comes back, and a short comment gives the reason.

`ClosingFailsTheCallsStillWaiting` closes the access while one ordinary call waits and expects the text `IM core access closed`. The header promises that closing fails every call still waiting, so one call is a thin check of it. I add a waiting send before `native.reset()` and expect the same text from it. This covers the send road, and it also makes closing deal with more than one pending entry, which is where an error in walking the table would probably show. The comment there speaks of one call and one task, so it has to become plural.

The remaining risk concerns sends alone: a progress report could reach the wrong handler. A single waiting send cannot reveal much of that, so I write a separate test with two sends and one list of progress values for each. It first reports progress 40 under `made-up-id` and error 5 under an empty id, and neither may have any effect. Then the first send gets progress 10 and the second gets 20. The expected lists are exactly 10 and 20, so a stray 40 or a swapped value fails the comparison.

In that test the second send is answered before the first. After it settles with `"two"`, `pendingCount()` must be 1, which shows that its result did not also end the older call. The first send then settles with `"one"`. I check the count after `settle` and not after a bare round of `processEvents`, because awaiting the result guarantees that the earlier reports on the same port have already been delivered.

I considered turning the existing tests into tables that run once per port. The two callbacks have different signatures, though, and an empty success means a result on one road and progress on the other, so such a table would need branches that hide the rule being tested. Adding a send beside the ordinary call is easier to read, and it also checks that the two kinds of call do not disturb each other. Nothing outside the tests has to change, since `capturedSend` from the fixture and the two port ids already offer what is needed.

@@ -171,6 +171,27 @@
     EXPECT_EQ(settle(std::move(other)).value, QString("mine"));
     processEvents();
     EXPECT_EQ(native->pendingCount(), 0u);
+}
+
+// Two sends wait at once, so a stray or misdirected report has a wrong call that it could reach.
+TEST_F(NativeTest, SendReportsReachOnlyTheCallTheyName) {
+    Captured first, second;
+    std::vector<int64_t> firstSeen, secondSeen;
+    auto one = capturedSend(first, [&](int64_t p) { firstSeen.push_back(p); });
+    auto two = capturedSend(second, [&](int64_t p) { secondSeen.push_back(p); });
+    // Neither id belongs to a waiting call: the first report would be progress, the second final.
+    first.send("made-up-id", 0, "", "", 40);
+    first.send("", 5, "", "", 0);
+    first.send(first.op.c_str(), 0, "", "", 10);
+    second.send(second.op.c_str(), 0, "", "", 20);
+    // The send made later is answered first, and the older one goes on waiting.
+    second.send(second.op.c_str(), 0, "", "two", 100);
+    EXPECT_EQ(settle(std::move(two)).value, QString("two"));
+    EXPECT_EQ(native->pendingCount(), 1u) << "the first send still waits";
+    first.send(first.op.c_str(), 0, "", "one", 100);
+    EXPECT_EQ(settle(std::move(one)).value, QString("one"));
+    EXPECT_EQ(firstSeen, (std::vector<int64_t>{10}));
+    EXPECT_EQ(secondSeen, (std::vector<int64_t>{20}));
 }
 
 // When a message has a bad shape but its first element is still a pending id, that call fails
@@ -227,15 +248,20 @@
 TEST_F(NativeTest, UnreadableMessagesAreDroppedAndCallsStillWait) {
     Captured cap;
     auto task = capturedCall(cap);
+    Captured sendCap;
+    auto sending = capturedSend(sendCap, {});
     // No operation id can be read from any of these: a list whose first element is a number, a
     // bare text, a default Value and an empty list. With no call to blame, the message is dropped
-    // and the pending call is left alone.
+    // and the pending calls are left alone, whichever port it came to.
     for (const Value& m :
          {Value::list({int64_t(1), int64_t(0), "", ""}), Value("text"), Value(), Value::list({})})
-        ASSERT_TRUE(postToPort(native->basePortId(), m));
+        for (const int64_t port : {native->basePortId(), native->sendPortId()})
+            ASSERT_TRUE(postToPort(port, m));
     processEvents();
-    EXPECT_EQ(native->pendingCount(), 1u);
-    // The port still works after the bad messages, and the call completes normally.
+    EXPECT_EQ(native->pendingCount(), 2u);
+    // Both ports still work after the bad messages, and the calls complete normally.
+    sendCap.send(sendCap.op.c_str(), 0, "", "sent", 100);
+    EXPECT_EQ(settle(std::move(sending)).value, QString("sent"));
     cap.base(cap.op.c_str(), 0, "", "ok");
     EXPECT_EQ(settle(std::move(task)).value, QString("ok"));
 }
@@ -255,6 +281,12 @@
     Captured cap;
     auto task = capturedCall(cap);
     EXPECT_EQ(cap.op, "d1700000000128-4") << "calls take ids from the same counter";
+    Captured sendCap;
+    auto sending = capturedSend(sendCap, {});
+    EXPECT_EQ(sendCap.op, "d1700000000128-5") << "and so do sends";
+    // Carries data, because an empty success would be progress and leave the send waiting.
+    sendCap.send(sendCap.op.c_str(), 0, "", "sent", 100);
+    EXPECT_EQ(settle(std::move(sending)).value, QString("sent"));
     cap.base(cap.op.c_str(), 0, "", "");
     // Awaited only to finish the call; its value does not matter here.
     settle(std::move(task));
@@ -386,9 +418,12 @@
 TEST_F(NativeTest, ClosingFailsTheCallsStillWaiting) {
     Captured cap;
     auto task = capturedCall(cap);
-    // Closes the access while the call is pending. The task belongs to the test and outlives it,
-    // so the failure can still be read from the task afterwards.
+    Captured sendCap;
+    auto sending = capturedSend(sendCap, {});
+    // Closes the access while both calls are pending. The tasks belong to the test and outlive it,
+    // so the failures can still be read from the tasks afterwards.
     native.reset();
+    EXPECT_EQ(settle(std::move(sending)).otherError, "IM core access closed");
     const Result r = settle(std::move(task));
     EXPECT_EQ(r.otherError, "IM core access closed");
     // Access can be opened again after a close; open throws if it cannot load its libraries.
